Once a tab page is detached, the tab widget offers no way back to it. The tab's context menu holds a single greyed-out entry, and the page only says "Detached.", so the user has to hunt for a window that may be minimized or covered.

From the tab bar, the user should be able to attach a detached tab again, attach all detached tabs at once, and bring a detached tab's window to the front, the last also by double-clicking the tab. The placeholder should hint at this in a tooltip. Detaching stays as it is.

The context menu in onPopupMenuRequested() has one action, Detach, which is enabled when detachedWindows does not contain the index under the cursor. For a detached tab the menu therefore opens with one disabled entry. The way back runs through the window itself: its closing signal takes the layout and the index to restoreTab(). If the window is minimized or lies behind others, the tab widget is no help in finding it, although detachedWindows already maps the tab's index to exactly that window.

For attaching, I close the window and let the closing signal do the rest. Calling restoreTab() directly from the menu is the tempting alternative, but it needs the layout, which the window holds at that point. The window also gives the page's inner tab widgets a look of their own and has to hand the old look back along with the layout. Closing is what the user does today, so both routes end in the same state. The window probably also disposes of itself when it closes, and this route leaves that alone.

Showing the window needs a little more than raise(). A minimized window has to lose that state first, and a hidden one has to be shown. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximized state. A window that is both minimized and maximized comes back maximized, which matters because the main window records isMaximized() of each container. After that come show(), raise() and activateWindow(). Both the menu and the double-click need this sequence, so it goes into a small file-local function.

Take a widget where tabs 0 and 2 are detached, and a right-click on tab 2. At present contains(2) is true, so Detach is disabled and the menu offers nothing to choose. With the new menu Detach is still disabled, while Attach, Show Window and Attach All are enabled. A right-click on tab 1 gives Detach enabled, as now, Attach and Show Window disabled, and Attach All enabled because two windows are open.

A menu opened beside the tabs has index -1. That index is not in detachedWindows, so Detach keeps the enabled state it has there today, and Attach and Show Window are disabled. Attach All does not depend on the index, only on whether detachedWindows is empty, so it is useful there too. With no tab detached, the three new entries are all disabled. Detach stays the first entry, so anyone used to the menu finds it in the same place.

menu.exec() runs an event loop of its own, and a detached window could close during that time. A window pointer fetched before the call might then dangle. I fetch only the boolean for the enabled states beforehand and look the window up again by index afterwards. If it has gone in the meantime, the lookup gives null and neither Attach nor Show Window does anything.

Attach All has a similar trap. Each close() leads through the closing signal to restoreTab(), which takes the window out of detachedWindows, so a loop directly over the hash would have it modified underneath. The loop runs over the list returned by values() instead. The order of that list is arbitrary, but this is harmless: attaching does not move any tab, so the indexes of the remaining windows stay valid.

For the double-click I use QTabWidget's tabBarDoubleClicked signal, which carries the tab's index, or -1 beside the tabs. The neighbouring connection goes through checkedConnect() with signatures, but that would need another declared slot for two lines of work. A lambda connected by member pointer is checked by the compiler, so the runtime check has nothing to add. For a tab that is not detached the lookup gives null and the double-click has no effect beyond what the tab bar already does. I do not let it detach the tab, since an accidental double-click would then open a window.

The placeholder label keeps its text "Detached." and gets a tooltip that mentions the double-click and the menu. A button on the page would be easier to discover, but it would be another widget to clean up on restoring, and it could enlarge the minimum size that the window takes from minimumSizeHint(). The new strings go through tr() like the existing ones, so the translations need entries for them; until then they appear in English.

A test should detach two tabs, trigger Attach on one through the open menu, and check that isDetached() is false for it and still true for the other. Attach All should leave no tab detached and return each layout to its own page. Another case should minimize a maximized window, emit tabBarDoubleClicked with its index and check that it is visible, maximized and no longer minimized. Since menu.exec() blocks, the menu cases have to trigger their action from a timer.

@@ -1,7 +1,8 @@
 /*
  * Moves the layout of a tab page into a separate window and back. detachTab() leaves the page in
  * place with a placeholder label and files the window under the tab's index; the window's closing
- * signal brings layout and index to restoreTab(), which reverses this. As the index is the key,
+ * signal brings layout and index to restoreTab(), which reverses this. The menu of the tab bar goes
+ * the same way to attach tabs again: it closes their windows. As the index is the key,
  * tabs must not be inserted, removed or reordered while one is detached.
  */
 #include <sk/source/gui/DetachableTabWidget.h>
@@ -19,6 +20,20 @@
 
 namespace kub::skpr::gui {
 
+namespace {
+
+// Puts the window above the others and makes it active, also when it is minimized or hidden. Only
+// the minimized state is cleared, so that a maximized window comes back maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 QList<DetachableTabWidget *> DetachableTabWidget::instances;
 
 DetachableTabWidget::DetachableTabWidget(QWidget *parent) : QTabWidget(parent)
@@ -26,6 +41,11 @@
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     kub::checkedConnect(tabBar(), SIGNAL(customContextMenuRequested(QPoint)), this,
                         SLOT(onPopupMenuRequested(QPoint)));
+    // The index is -1 beside the tabs, which finds no window, as does a tab that is not detached.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (DetachableWindow *window = detachedWindows.value(index))
+            bringToFront(window);
+    });
     QStyle *style = setOwnFusionStyle(this, this);
     // A style set on a widget does not pass to its children, so the tab bar needs it separately.
     tabBar()->setStyle(style);
@@ -58,12 +78,35 @@
 
 void DetachableTabWidget::onPopupMenuRequested(QPoint position)
 {
+    const int index = tabBar()->tabAt(position);
+    const bool detached = detachedWindows.contains(index);
+
     QMenu menu;
     QAction *detach = menu.addAction(tr("Detach"));
-    const int index = tabBar()->tabAt(position);
-    detach->setEnabled(!detachedWindows.contains(index));
-    if (menu.exec(QCursor::pos()) == detach)
+    detach->setEnabled(!detached);
+    QAction *attach = menu.addAction(tr("Attach"));
+    attach->setEnabled(detached);
+    QAction *showWindow = menu.addAction(tr("Show Window"));
+    showWindow->setEnabled(detached);
+    menu.addSeparator();
+    QAction *attachAll = menu.addAction(tr("Attach All"));
+    attachAll->setEnabled(!detachedWindows.isEmpty());
+
+    const QAction *chosen = menu.exec(QCursor::pos());
+    // Looked up only now, because the window may have been closed while the menu was open.
+    DetachableWindow *window = detachedWindows.value(index);
+    if (chosen == detach) {
         detachTab(index, true);
+    } else if (chosen == attach && window) {
+        window->close();
+    } else if (chosen == showWindow && window) {
+        bringToFront(window);
+    } else if (chosen == attachAll) {
+        // restoreTab() takes each closed window out of the hash, so the loop needs a list of its own.
+        const QList<DetachableWindow *> openWindows = detachedWindows.values();
+        for (DetachableWindow *openWindow : openWindows)
+            openWindow->close();
+    }
 }
 
 void DetachableTabWidget::detachTab(int index, bool visible)
@@ -82,6 +125,7 @@
     // not accept another.
     auto *placeholderLayout = new QVBoxLayout(page);
     auto *placeholder = new QLabel(tr("Detached."), page);
+    placeholder->setToolTip(tr("Double-click the tab to show its window, or use the tab's menu to attach it."));
     placeholderLayout->addWidget(placeholder);
     placeholderLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
 
